Several checks in the performance score and pausable wait tests use values that give the same answer under a wrong rule. Music base score and team total are both expected to be 820, because no fan score is in play. The wait table passes whether time is dropped for a paused frame or for the frame after it, and no wait begins paused. Strengthen the tests so that these mix-ups fail. Do the same for the partner's bonus, missing team cards, division per product, expert matching, uneven bar thresholds and non-positive totals. The program itself must not change.

These tests exist to pin the rules of the staged performance, but a check only pins a rule if the nearest wrong rule gives a different number. Several of the present inputs are too regular for that: a part of the sum is zero, the thresholds are evenly spaced, or every frame is the same length. The work is to choose inputs where the right rule and its plausible neighbours part ways.

The clearest case is the rhythm and message test. It takes its result straight from `Compute(SampleInput())`, and its expected total is written as `410 + 77 + 410 + 0`, so the fan score is zero. `MusicBaseScore` is declared as C + K + F and `TeamTotalScore` as C + K, yet both are expected to be 820. If the two functions were swapped, or if the music score forgot the fans, the test would still pass.

I give that test one expert who covers ability 3, which makes the fan score 400. The ordinary stages must then total 410 + 77 + 410 + 400, which is 1297, while events 5 and 6 still give 77. The music base becomes 1220 and the team total stays at 820, so the two can no longer be confused. I also assert the 400 first, so that a failure in matching is not mistaken for a failure in summing.

The same test already expects `Total` to wrap. The header says that sums wrap in general, so I build a `Result` with a character score of `INT32_MAX`, a card score of 1 and a fan score of 1. The team total must then be `INT32_MIN`, and the music base `INT32_MIN + 1`. Again the two answers differ, which keeps the check from passing on a mix-up.

The wait has a subtler problem. Its header says that frame time counts only for frames that follow a yield made while not paused. The table has a 0.25 s wait with frame 2 paused, ending at frame 4. Under the stated rule, frames 1 and 2 count, frame 3 is lost and frame 4 takes the sum to 0.3. Under the simpler and wrong rule that a paused frame adds nothing, frames 1, 3 and 4 count, and the wait also ends at frame 4. The row with frames 1 and 2 paused ends at 5 either way.

Pausing only frame 3 separates the two rules. Frame 3 follows the unpaused yield of frame 2, so its 0.1 s counts and the wait ends at 3 although the flag is set at that moment. The wrong rule would end it at 4. This is one extra row, and it is the row that makes the test's name true.

A second gap in the wait is the start. `RunWait` always sets `paused = false` before `StartRoutine`, so no wait ever begins while the flag is set. I prefer to let frame 0 in the list of paused frames mean the moment the first wait begins, rather than add another parameter after `maxFrames`. The helper's meaning stays uniform, and a 0.25 s wait begun paused must end at frame 4 instead of 3. If frame 1 is paused as well, it ends at 5.

I also let the helper run several waits in a row. A nested routine starts at once and its parent continues in the frame where it ends, so the second wait makes its first yield in the frame that finished the first. Two waits of 0.25 s therefore end at frame 6. If frame 3 is paused, the first still ends there, but the second begins paused and loses frame 4, so the pair ends at 7.

The never-ending test needs some care once it runs more than one wait. A 0.1 s wait paused on every frame from 1 on gains exactly one frame and never gets past its length, while a 0.05 s wait ends at frame 1. Only when the start is paused too does the 0.05 s wait never end. The helper's routine writes through a pointer to the local `done`, so a run that gives up must stop the routine before it returns. Otherwise the next run could resume it and write to a dead variable. I call `StopAllRoutines` on the host for that.

For team cards, the header gives the weight as Bk + Wk + Qk, clamped at 0. The order of the sum and the clamp matters when a buff is negative and the bonus positive. With a base of 200, a buff of -150, a weight of 100 and a bonus of 100, the weight is 50 and the score 100. Clamping before the bonus is added would give 200. I also want small attributes here, because division per product is easy to lose: four attributes of 3 at weight 50 score 4, not 6, and a partner with four attributes of 5 gives a share of 3, not 4.

The partner's share has one more product of its own, H × 40. Three attributes of 21474836 at weight 100 each stay inside 32 bits, and H is 64424508. H × 40 is 2576980320, which wraps to -1717986976, so the share is -17179869. The existing overflow check covers a wrapped attribute product on a team card, but not this later step.

`Compute` ties these parts together, and the sample input probably leaves the partner's bonus at its default of zero. With a bonus of 20, 0, 10 and -20, the character must stay at 410, while the card scores become 190, 60, 0 and 120, for a total of 370. I also remove team cards one at a time. `Result` lists its card scores as S1, S2, S3 and P, so the partner's 100 must stay in the last place, with zeros where cards are missing.

Expert matching gets three inputs. One expert who covers all three entries alone must earn the perfect 900. One who holds ability 7 and personalities 3 and 4 has the listed numbers in the wrong columns and must earn 0. Adding the expert for ability 3 next to that one gives 400. I leave out the order of matches found by several experts in reverse, because the declarations do not settle it.

The bar is checked with thresholds 1000, 2000 and 3000, where every segment has the same width. A third segment divided by `s1` instead of its own width still gives 0.95 at 2500, and it also passes the 15, 10, 10, 20 row of the equal-threshold table. Thresholds of 100, 400 and 1000 expose it, since 700 must give 0.95. A total of -5 must also leave the bar empty against zero thresholds and light no star, even against a threshold of -10. A total of 5 over three zero thresholds fills the bar.

@@ -44,6 +44,18 @@
     EXPECT_EQ(PartnerShare({99, 0, 0, 0}, weights, {}), 39);
 }
 
+TEST(PerformanceScoreTest, CardWeightsSumBeforeTheClampAndProductsDivideBeforeTheSum) {
+    // -150 + 100 + 100 = 50; a clamp before the bonus would leave 100 and score 200.
+    EXPECT_EQ(TeamCardScore({{200, 0, 0, 0}, {-150, 0, 0, 0}}, {100, 0, 0, 0}, {100, 0, 0, 0}), 100);
+    // A negative bonus clamps on a team card as a negative buff does.
+    EXPECT_EQ(TeamCardScore({{200, 100, 0, 0}, {}}, {100, 100, 0, 0}, {-150, 0, 0, 0}), 100);
+    const Attrs halves{50, 50, 50, 50};
+    // 4 × (150 / 100) = 4, not 600 / 100 = 6.
+    EXPECT_EQ(TeamCardScore({{3, 3, 3, 3}, {}}, halves, {}), 4);
+    // H = 4 × (250 / 100) = 8 → 320 / 100 = 3; an H of 10 would give 4.
+    EXPECT_EQ(PartnerShare({5, 5, 5, 5}, halves, {}), 3);
+}
+
 TEST(PerformanceScoreTest, ProductsThatOverflowWrapAsThirtyTwoBitValues) {
     EXPECT_EQ(WrapMul(INT32_MAX, 2), -2);
     EXPECT_EQ(WrapMul(INT32_MIN, -1), INT32_MIN);
@@ -51,6 +63,8 @@
     EXPECT_EQ(WrapMul(-7, 6), -42);
     // A team card with an overflowing attribute: (INT32_MAX × 100) wraps to -100.
     EXPECT_EQ(TeamCardScore({{INT32_MAX, 0, 0, 0}, {}}, {100, 0, 0, 0}, {}), -1);
+    // H = 3 × 21474836 = 64424508 fits; H × 40 = 2576980320 wraps to -1717986976.
+    EXPECT_EQ(PartnerShare({21474836, 21474836, 21474836, 0}, {100, 100, 100, 0}, {}), -17179869);
 }
 
 Input SampleInput() {
@@ -84,11 +98,16 @@
     };
     const ExpertCover a3{{3, 0, 0}, {}};
     const ExpertCover a4p7{{0, 4, 0}, {0, 0, 0, 0, 0, 7}};
+    const ExpertCover every{{3, 4, 0}, {7, 0, 0, 0, 0, 0}};
+    const ExpertCover crossed{{7, 0, 0}, {3, 4, 0, 0, 0, 0}};  // the listed numbers in the wrong columns
     const std::vector<Case> cases = {
         {{a3}, {3, 4}, {7}, 400, {3}, {}},
         {{a3, a4p7}, {3, 4}, {7}, 900, {3, 4}, {7}},
         {{}, {}, {}, 900, {}, {}},                       // 0 of 0 matched: perfect
         {{a3, a4p7}, {3, 0}, {7}, 400, {3}, {7}},        // a listed 0 never matches
+        {{every}, {3, 4}, {7}, 900, {3, 4}, {7}},        // one expert alone can match everything
+        {{crossed}, {3, 4}, {7}, 0, {}, {}},             // an expert, but nothing matched
+        {{crossed, a3}, {3, 4}, {7}, 400, {3}, {}},
     };
     for (const Case& c : cases) {
         in.experts = c.experts;
@@ -101,16 +120,52 @@
     }
 }
 
+TEST(PerformanceScoreTest, ComputeAddsThePartnersBonusToTheCardsAndNotToTheCharacter) {
+    Input in = SampleInput();
+    in.cooperation = {20, 0, 10, -20};
+    const Result r = Compute(in);
+    EXPECT_EQ(r.character, 410);
+    // Weights with the bonus: 120, 50, 10, 0. The partner's H is 300, its share 120.
+    EXPECT_EQ(r.cardScores, (std::array<int32_t, 4>{130 + 50 + 10 + 0, 60, 0, 120}));
+    EXPECT_EQ(r.card, 370);
+}
+
+TEST(PerformanceScoreTest, AMissingTeamCardScoresZeroAndThePartnerKeepsTheLastPlace) {
+    Input in = SampleInput();
+    in.team.pop_back();
+    Result r = Compute(in);
+    EXPECT_EQ(r.cardScores, (std::array<int32_t, 4>{160, 50, 0, 100}));
+    EXPECT_EQ(r.card, 310);
+    in.team.pop_back();
+    r = Compute(in);
+    EXPECT_EQ(r.cardScores, (std::array<int32_t, 4>{160, 0, 0, 100}));
+    EXPECT_EQ(r.card, 260);
+    in.team.clear();
+    r = Compute(in);
+    EXPECT_EQ(r.cardScores, (std::array<int32_t, 4>{0, 0, 0, 100}));
+    EXPECT_EQ(r.card, 100);
+}
+
 TEST(PerformanceScoreTest, RhythmAndMessageStagesTakeTheGameScoreAsTheTotal) {
-    const Result r = Compute(SampleInput());
+    Input in = SampleInput();
+    in.experts.push_back(ExpertCover{{3, 0, 0}, {}});
+    const Result r = Compute(in);
+    ASSERT_EQ(r.fans, 400);  // not zero, so that a sum without the fans shows
     for (int32_t event = 0; event <= 6; ++event) {
         const bool special = event == 5 || event == 6;
         EXPECT_EQ(UsesSpecialRule(event), special) << event;
-        EXPECT_EQ(Total(event, r.character, 77, r.card, r.fans), special ? 77 : 410 + 77 + 410 + 0) << event;
-    }
-    EXPECT_EQ(MusicBaseScore(r), 820);
-    EXPECT_EQ(TeamTotalScore(r), 820);
-    EXPECT_EQ(Total(0, INT32_MAX, 1, 0, 0), INT32_MIN);  // the sum wraps
+        EXPECT_EQ(Total(event, r.character, 77, r.card, r.fans), special ? 77 : 410 + 77 + 410 + 400) << event;
+    }
+    EXPECT_EQ(MusicBaseScore(r), 1220);  // with the fans
+    EXPECT_EQ(TeamTotalScore(r), 820);   // without them
+    // The sums wrap.
+    EXPECT_EQ(Total(0, INT32_MAX, 1, 0, 0), INT32_MIN);
+    Result big;
+    big.character = INT32_MAX;
+    big.card = 1;
+    big.fans = 1;
+    EXPECT_EQ(TeamTotalScore(big), INT32_MIN);
+    EXPECT_EQ(MusicBaseScore(big), INT32_MIN + 1);
 }
 
 TEST(PerformanceScoreTest, BarMapsThresholdsToEightyNinetyAndFullAndStarsLight) {
@@ -124,6 +179,7 @@
     EXPECT_TRUE(StarShown(1000, 1000));
     EXPECT_FALSE(StarShown(999.9f, 1000));
     EXPECT_FALSE(StarShown(0, 0));  // no star lit by a zero score
+    EXPECT_FALSE(StarShown(-5, -10));  // nor by a negative one, even past its threshold
     EXPECT_TRUE(StarShown(1, 0));
     const auto glow0 = GlowPosition(0), glow1 = GlowPosition(1), glowHalf = GlowPosition(0.5f);
     EXPECT_FLOAT_EQ(glow0[0], 5);
@@ -134,6 +190,17 @@
     EXPECT_FLOAT_EQ(glowHalf[1], 31);
 }
 
+TEST(PerformanceScoreTest, EachBarSegmentIsScaledByItsOwnWidth) {
+    struct Case {
+        float x;
+        float v;
+    };
+    // Segments of 100, 300 and 600: the ends and the middle of each.
+    const std::vector<Case> cases = {{50, 0.4f},  {100, 0.8f},  {250, 0.85f},
+                                     {400, 0.9f}, {700, 0.95f}, {1000, 1.0f}};
+    for (const Case& c : cases) EXPECT_NEAR(BarValue(c.x, 100, 400, 1000), c.v, 1e-6f) << c.x;
+}
+
 TEST(PerformanceScoreTest, EqualOrZeroThresholdsGiveNoNaN) {
     struct Case {
         float x;
@@ -147,6 +214,8 @@
         {15, 10, 10, 20, 0.95f},    // s1 = s2
         {25, 10, 20, 20, 1.0f},     // s2 = s3
         {20, 10, 20, 20, 0.9f},
+        {5, 0, 0, 0, 1.0f},         // past all three
+        {-5, 0, 0, 0, 0.0f},        // a negative total is an empty bar too
     };
     for (const Case& c : cases) {
         const float v = BarValue(c.x, c.s1, c.s2, c.s3);
@@ -173,21 +242,27 @@
 
 class StoppableWaitTest : public zytest::EngineTest {
 protected:
-    // Runs one wait and returns the frame count at which it ended, pausing on the frames listed.
-    int RunWait(float seconds, const std::vector<int>& pausedFrames, float dt, int maxFrames = 200) {
+    // Runs the waits one after the other and returns the frame count at which the last ended,
+    // pausing on the frames listed; frame 0 is the moment the first wait begins.
+    int RunWaits(const std::vector<float>& waits, const std::vector<int>& pausedFrames, float dt,
+                 int maxFrames = 200) {
+        const auto pausedIn = [&](int f) {
+            return std::find(pausedFrames.begin(), pausedFrames.end(), f) != pausedFrames.end();
+        };
         Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
-        paused = false;
+        paused = pausedIn(0);
         bool done = false;
-        host->StartRoutine(Waiter(seconds, &done));
+        host->StartRoutine(Waiter(waits, &done));
         for (int f = 1; f <= maxFrames; ++f) {
-            paused = std::find(pausedFrames.begin(), pausedFrames.end(), f) != pausedFrames.end();
+            paused = pausedIn(f);
             Frames(1, dt);
             if (done) return f;
         }
+        host->StopAllRoutines();  // the routine would write to `done`, which ends here
         return -1;
     }
-    engine::Routine Waiter(float seconds, bool* done) {
-        co_await StoppableWaitForSeconds(seconds, &paused);
+    engine::Routine Waiter(std::vector<float> waits, bool* done) {
+        for (const float seconds : waits) co_await StoppableWaitForSeconds(seconds, &paused);
         *done = true;
     }
     bool paused = false;
@@ -195,26 +270,36 @@
 
 TEST_F(StoppableWaitTest, CountsOnlyFramesAfterUnpausedYieldsAndEndsOncePastTheSeconds) {
     struct Case {
-        float seconds;
-        std::vector<int> paused;  // frames during which the flag is set
+        std::vector<float> waits;  // seconds, one wait after the other
+        std::vector<int> paused;   // frames during which the flag is set; 0: when the first wait begins
         int endFrame;
     };
-    // Frames of 0.1 s. The wait starts paused or not as the flag is when it begins (false).
+    // Frames of 0.1 s.
     const std::vector<Case> cases = {
-        {0.0f, {}, 1},           // a wait of 0 lasts one frame
-        {0.25f, {}, 3},          // 0.1, 0.2, 0.3 > 0.25
-        {0.25f, {1, 2}, 5},      // yields made in frames 1 and 2 paused: frames 2 and 3 add nothing
-        {0.25f, {2}, 4},         // one paused yield: one frame lost
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunWait(c.seconds, c.paused, 0.1f), c.endFrame) << c.seconds << " " << c.paused.size();
+        {{0.0f}, {}, 1},            // a wait of 0 lasts one frame
+        {{0.25f}, {}, 3},           // 0.1, 0.2, 0.3 > 0.25
+        {{0.25f}, {1, 2}, 5},       // yields made in frames 1 and 2 paused: frames 2 and 3 add nothing
+        {{0.25f}, {2}, 4},          // one paused yield: one frame lost
+        {{0.25f}, {3}, 3},          // frame 3 follows an unpaused yield: it counts though the flag is set
+        {{0.25f}, {0}, 4},          // begun paused: frame 1 adds nothing
+        {{0.25f}, {0, 1}, 5},       // frames 1 and 2 add nothing
+        {{0.25f, 0.25f}, {}, 6},    // the second begins in frame 3, where the first ends
+        {{0.25f, 0.25f}, {3}, 7},   // and begins paused: frame 4 adds nothing
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(RunWaits(c.waits, c.paused, 0.1f), c.endFrame) << "case " << i;
     }
 }
 
 TEST_F(StoppableWaitTest, AWaitPausedForeverNeverEnds) {
     std::vector<int> all;
     for (int f = 1; f <= 100; ++f) all.push_back(f);
-    EXPECT_EQ(RunWait(0.1f, all, 0.1f, 100), -1);
+    EXPECT_EQ(RunWaits({0.1f}, all, 0.1f, 100), -1);
+    // Begun unpaused, the first frame counts and is enough for 0.05 s; begun paused, it is not.
+    EXPECT_EQ(RunWaits({0.05f}, all, 0.1f, 100), 1);
+    all.push_back(0);
+    EXPECT_EQ(RunWaits({0.05f}, all, 0.1f, 100), -1);
 }
 
 }  // namespace
